The check command answers only for a single named interface. A daemon that wants to know whether a station is listed on any wireless interface must ask once per interface, and tables may change between those calls. Let a check whose interface is "all" report found when the address is on the requested list of at least one wireless interface, in one consistent answer. Checks that name one interface answer as before.

Today `check_gatekeeper_list` clears `reply.found`, picks the table for the sub-command, and turns `reply.iface` into one row with `interface_index_of_name`. If there is no table or no row, it returns with `found` at 0. Otherwise it takes the clients' mutex and asks `client_index` about that one row. The name "all" is not a wireless interface name, so it yields no row and the answer is always 0, even when the address is listed somewhere. The flush sub-commands of the set command already take "all" to mean every row, so a daemon can empty a list everywhere but cannot ask about it everywhere. Asking 24 times is no substitute, because each call takes and releases the mutex separately, and a station that is moved from one interface to another in between can be missed.

I'll let the check work on a range of rows instead of one optional row. A small helper maps "all" to the range from row 0 with `CP_WIRELESS_INTERFACES` rows, a valid interface name to its own row with a count of 1, and any other text to a count of 0. The check then loops over the range under a single hold of the mutex, which is what makes the answer describe one moment. The alternative would be a new sub-command number, but that needs a new public constant, while "all" is a word this interface already uses. I leave the list-reading commands alone: their slots carry only an address, so a merged list could not say which interface each address came from.

Take an address that is only on the login list of "wlan-2-1", which is row 8. A `CHECK_LOGIN_MAC` with "all" gives `found` 0 under the present code. With the range it walks rows 0 to 8, finds the address at row 8 and gives 1. With "wlan-2-1" the range is row 8 alone and the answer is 1 both before and after; with "wlan-1-1" it is row 0 and the answer stays 0.

The comparison is exact, so "ALL" or "all" followed by a blank is still not an interface and still gives 0. An unknown sub-command combined with "all" also returns 0, because the null table is tested before the mutex is taken. I keep `list_of_table` under the mutex, where it is called today, since it is declared among the steps whose caller holds that mutex. The loop makes at most 24 index lookups and does not walk the lists themselves, so the mutex is held only briefly.

A test should put an address on one list of a high row and check that "all" finds it through that list's sub-command but not through another's. It should also check the last row, 23, so that the end of the range is covered, and confirm that `found` goes back to 0 once the address is deleted. A misspelt "all" and an unknown sub-command with "all" should both answer 0, even when `found` is sent as 1.

@@ -53,6 +53,25 @@
 	}
 }
 
+// Consecutive rows that a check asks about; none when count is 0.
+struct CheckedRows {
+	uint32_t first;
+	uint32_t count;
+};
+
+// "all" selects every wireless interface, as it does for the flush sub-commands; an invalid name selects none.
+CheckedRows checked_rows(Text iface)
+{
+	if (iface == text_of_field("all")) {
+		return {0, CP_WIRELESS_INTERFACES};
+	}
+	const Field<uint32_t> row = interface_index_of_name(iface);
+	if (!row.has_value()) {
+		return {0, 0};
+	}
+	return {row.value(), 1};
+}
+
 // Table that a check sub-command looks into, null for an unknown one.
 const iface_mac_list *checked_table(uint32_t number)
 {
@@ -105,14 +124,21 @@
 	reply.found = 0;
 	const iface_mac_list *const table = checked_table(reply.cmd);
 	// Parsed even when the table is null; only the index is asked, never the list itself, for the
-	// lists that hold this address on this row.
-	const Field<uint32_t> row = interface_index_of_name(text_of_field(reply.iface));
-	if (table == nullptr || !row.has_value()) {
+	// lists that hold this address on each of these rows.
+	const CheckedRows rows = checked_rows(text_of_field(reply.iface));
+	if (table == nullptr || rows.count == 0) {
 		return;
 	}
 	const MacAddress mac = MacAddress::from(reply.mac);
+	// One hold for all rows, so that the answer is that of one moment.
 	const MutexGuard guard(Mutex::clients);
-	reply.found = client_index.lists_of(mac.word(), row.value()).has(list_of_table(table)) ? 1 : 0;
+	const ClientLists::List list = list_of_table(table);
+	for (uint32_t row = rows.first; row < rows.first + rows.count; ++row) {
+		if (client_index.lists_of(mac.word(), row).has(list)) {
+			reply.found = 1;
+			return;
+		}
+	}
 }
 
 } // namespace captive_portal
